NETPANEL_OS can only choose the machine's version by one of seven fixed names, such as "98" or "2003". A version outside that list, for instance NT 3.51, cannot be tried without changing the machine description, and writing it in numbers is silently ignored. Let NETPANEL_OS also take a platform with its major and minor version, as in "nt 5.2", "NT4.1" or "9x 4.10", including versions that belong to no known family. Names keep their meaning, other malformed values still fall back to the machine's version, and machine descriptions keep accepting names only.

GetPlatformVersion reads NETPANEL_OS on every call. If the variable is set and not empty, its text goes to PlatformVersionFromName, and a match is returned at once. Otherwise the function takes g_versionMutex and returns g_machineVersion, or a default PlatformVersion when no machine version is set. So the environment can only produce what kNamedVersions holds: 95, 98, me, nt4, 2000, xp and 2003.

That is narrow for an override whose purpose is to run the program as if it were on another system. A PlatformVersion is a platform id, a major number and a minor number, and most combinations of the three have no name. NT 4 can only be chosen with minor version 0, and NT 3.51 cannot be chosen at all. A user who writes the numbers gets no hint either, because an unknown name falls through to the machine's version.

The obvious short route is to add more rows to kNamedVersions, but each new version would then need an invented name and a code change. It would also widen PlatformVersionFromName, whose contract is the list of seven names. The installer, the machine description and the UI host all call that function, so a new spelling there would change what they accept. I therefore leave PlatformVersionFromName alone and parse numbers only on the NETPANEL_OS path.

The spelling needs a platform, because a bare "4.0" is ambiguous: Windows 95 is 4.0 on the 9x platform and NT 4 is 4.0 on the NT platform. I use the prefixes "nt" and "9x", kept in a small table, kPlatformPrefixes, next to the named versions. One space may stand between the prefix and the numbers, so both "nt 5.2" and "nt5.2" work, and the second form needs no quoting in a shell. StartsWithFolded compares the prefix, so case does not matter, just as it does not matter for names.

The name lookup stays first. This settles "nt4", which starts with a platform prefix but is a name: it is found in kNamedVersions and never reaches the number parser. No name contains a dot, while the numeric form requires one, so the two forms cannot overlap. Every value that selects a version today therefore selects the same version afterwards.

For the numbers I use std::from_chars on a DWORD. It does not depend on the locale, skips no leading spaces, accepts no sign for an unsigned type and reports a value that does not fit. I also require that it stops exactly at the end of the text. Without that check, "nt 5.1.2600" would be accepted as 5.1, because the minor part "1.2600" begins with a valid number. With the check the whole value is refused, which is better than dropping part of what the user wrote.

The minor version is an integer and not a decimal fraction. "9x 4.10" gives minor 10, which is Windows 98, while "9x 4.1" gives minor 1, which is a different version. Treating 4.1 as 4.10 would be a guess, and it would make the real minor 1 impossible to request, so a comment on the parser states the rule. Leading zeros do no harm: "nt 4.00" parses to minor 0.

Take a machine whose description sets Windows 98, that is platform id 1, major 4, minor 10, and set NETPANEL_OS to "nt 5.2". Today PlatformVersionFromName finds no such name, so GetPlatformVersion returns the machine's own 1, 4, 10. With the new parser the name lookup still fails, but the "nt" prefix matches, the space is dropped, and "5.2" splits at the dot, which gives 2, 5, 2. That is the same version that the name "2003" gives today.

With "nt 3.51" on the same machine, the present result is again 1, 4, 10, and the new result is 2, 3, 51. I accept such a version even if no family matches it. The override should report the version that was asked for, and Windows 95 already shows that a valid version can have the family code kOSUnknown. A caller notices this difference: a well-formed but unusual number now takes effect, where it used to be ignored.

The family cache needs no new logic. GetOSFamily treats 0 as not yet computed, so a numeric version without a family is recomputed on each call, exactly as Windows 95 is. Each such call parses a short string again, which is cheap enough for a test override. I mention the numeric case in the comment there, because it is a second way to arrive at that path. A cached non-zero family is still returned before anything else, so a process that changes NETPANEL_OS midway still has to call ResetOSFamilyCache.

The locking stays as it is too. The new functions work only on their arguments and on constant tables, so they run outside g_versionMutex along with the existing environment lookup. The text from std::getenv is viewed only during the call, and the result is a PlatformVersion held by value, so nothing keeps a pointer into the environment. The comment in GetPlatformVersion has to change, since an unknown name alone no longer leads to the machine's version.

A test should set a machine version that differs from every expected result, so that a fallback cannot pass for a successful parse. It should cover "nt 5.2", "NT4.1", "9x 4.10" and "nt 3.51", and check all three fields. It should then check that "nt5", "nt 5.", "nt .1", "nt 5.1.2600", "nt -5.1", "nt  5.1" with two spaces and a bare "5.1" all return the machine's version. Two further checks matter: "nt4" still gives 2, 4, 0, and PlatformVersionFromName still refuses "nt 5.2", which pins the numeric form to the environment variable.

@@ -1,8 +1,9 @@
 /*
  * Maps platform versions to family codes through a first-match table, and names to versions
- * through a second table. It serves the machine's version from NETPANEL_OS, else from the value a
- * machine description set, else the default XP version. The family is cached in an atomic. Setting
- * a new machine version does not clear that cache, so ResetOSFamilyCache must follow.
+ * through a second table. It serves the machine's version from NETPANEL_OS, which holds a name or
+ * a platform with its version in numbers ("nt 5.2"), else from the value a machine description
+ * set, else the default XP version. The family is cached in an atomic. Setting a new machine
+ * version does not clear that cache, so ResetOSFamilyCache must follow.
  */
 #include "platform/os_version.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,9 +48,59 @@
     {"2003", {VER_PLATFORM_WIN32_NT, 5, 2}},
 };
 
+struct PlatformPrefix {
+    std::string_view prefix;
+    DWORD platformId;
+};
+
+// The platforms that a version in numbers starts with. The prefix is required because 4.0 alone
+// could be Windows 95 or NT 4.
+constexpr PlatformPrefix kPlatformPrefixes[] = {
+    {"nt", VER_PLATFORM_WIN32_NT},
+    {"9x", VER_PLATFORM_WIN32_WINDOWS},
+};
+
 std::mutex g_versionMutex;
 std::optional<PlatformVersion> g_machineVersion;
 std::atomic<int> g_cachedFamily{0};
+
+// The decimal number that makes up the whole text. An empty text, a sign, a space, any trailing
+// character and a value too large for a DWORD are refused.
+std::optional<DWORD> ParseVersionPart(std::string_view text) {
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Parses "major.minor". The minor version is an integer, not a fraction: "4.1" has minor version 1
+// and "4.10" has minor version 10.
+std::optional<PlatformVersion> ParseMajorMinor(DWORD platformId, std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<DWORD> major = ParseVersionPart(text.substr(0, dot));
+    const std::optional<DWORD> minor = ParseVersionPart(text.substr(dot + 1));
+    if (!major || !minor)
+        return std::nullopt;
+    return PlatformVersion{platformId, *major, *minor};
+}
+
+// The version written as a platform and its numbers, such as "nt 5.2", "NT4.1" or "9x 4.10", with
+// at most one space between the two. The version need not belong to a known family.
+std::optional<PlatformVersion> PlatformVersionFromNumbers(std::string_view text) {
+    for (const PlatformPrefix& platform : kPlatformPrefixes) {
+        if (!StartsWithFolded(text, platform.prefix))
+            continue;
+        std::string_view numbers = text.substr(platform.prefix.size());
+        if (!numbers.empty() && numbers.front() == ' ')
+            numbers.remove_prefix(1);
+        return ParseMajorMinor(platform.platformId, numbers);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,10 +124,13 @@
 }
 
 PlatformVersion GetPlatformVersion() {
-    // Read on every call and outside the mutex; an empty or unknown name falls through to the
+    // Read on every call and outside the mutex. Names come first, so "nt4" stays a name; an empty
+    // value, or one that is neither a name nor a version in numbers, falls through to the
     // machine's version.
     if (const char* env = std::getenv("NETPANEL_OS"); env != nullptr && *env != '\0') {
         if (auto version = PlatformVersionFromName(env))
+            return *version;
+        if (auto version = PlatformVersionFromNumbers(env))
             return *version;
     }
     std::lock_guard lock(g_versionMutex);
@@ -96,8 +152,8 @@
     g_machineVersion = version;
 }
 
-// Zero means not yet computed. Since kOSUnknown is also 0, an unknown version is recomputed on
-// each call instead of cached.
+// Zero means not yet computed. Since kOSUnknown is also 0, an unknown version (Windows 95, or
+// numbers in NETPANEL_OS that belong to no family) is recomputed on each call instead of cached.
 int GetOSFamily() {
     int family = g_cachedFamily.load();
     if (family != 0)
